When a run is paused, the main window paints a few lines of the surrounding sentence below the unit and marks the unit's part in them. Screen readers and magnifiers get only the unit itself, so someone relying on them cannot read the context that the pause is there to show. Make the context readable through the accessibility tree as its own read-only element of the main window, with its lines, its position on screen and its marked part. The element may stay listed while no context is shown, but must then be reported as invisible. The pass-phrase keyboard must behave as before.

The main window's accessible view answers for exactly one piece of painted content. MainWindowAccessible implements QAccessibleTextInterface over Shown(), and Shown() returns window_->ShownText(), which is the unit on display. The class does not override childCount() or child(), so the only children it reports are the ones QAccessibleWidget finds, and those are real widgets. Anything else the window paints does not exist for assistive technology.

The pause context is such content. MainWindow already publishes it through ShownContext(), an optional PauseContext with the lines, a marked range, an area in pixels of the drawing area and a font. The marked range is given as offsets into the lines joined by line feeds. So the data a screen reader needs is public, and the accessible view simply never asks for it. No other class has to change.

Take a run paused on "fox" whose context has the two lines "the quick brown" and "fox jumps over". Under the present lines, text(0, -1) on the main window gives "fox", and nothing in the tree holds the other words. If the window has no child widgets, its childCount() is 0. A user who pauses in order to recover the sentence hears the same single word again.

The first alternative I consider is to append the context to the window's own text. I reject it because that text is defined as the unit on display, and the Value text returns the same string. Mixing the sentence into it would change what existing readers of the window get, and the unit would no longer be recognisable. The context also has its own rectangle and its own mark, so it deserves a separate element. I therefore give it a view of its own, ContextAccessible, with the role StaticText.

ContextAccessible needs almost the same text interface as the main window: read-only, the same handling of a negative or too large end offset, and the same empty setters. Writing those methods twice would invite the two to drift apart. I turn the existing block into a base class, ReadOnlyText, whose only open point is the virtual Shown(). The method bodies stay as they are, so the main window's text(2, -1) for "reading" is still "ading". Each view that derives from it also declares text(QAccessible::Text), which would hide the offset overload, so each has a using-declaration for ReadOnlyText::text.

The second shared piece is the child list. PasswordWindowAccessible already solves the problem of painted parts without a QObject: it registers a view for each cell, keeps the ids, lists the cells after the widgets and deletes them in its destructor. The main window needs the same thing for one part instead of 78. I generalise that class into PaintedWindowAccessible, with a vector of ids and a protected AddPart(), and derive both windows from it. The pass-phrase view then shrinks to a constructor that adds its cells in the same order.

For the pass-phrase dialog the index arithmetic must come out the same. With 10 widgets, index 12 is cell 2 today, because 12 minus 10 is below kCells. Under the new lines the same subtraction selects parts_[2], which is the cell added third, so it is the same cell. Index 88 is past the end in both versions and gives nullptr. An index below the widget count still goes to QAccessibleWidget::child(), and indexOfChild() still looks through the painted parts before it asks the base class.

I have to decide whether the context is a child only while it is shown. That would make childCount() change whenever a run pauses or resumes, and clients that cache the tree would probably hold a stale list unless an event told them. I prefer a constant structure: the element is always the last child, its state is invisible while ShownContext() is empty or the window is hidden, its text is empty and its rectangle is null. The visible consequence is that the main window always reports one child more than before.

The text of the element joins the lines with line feeds, because that is the string the mark's offsets refer to. It should also let Qt's default line boundaries step through the context line by line. The Name is the same text with blanks instead of line feeds, so that a reader which only speaks names still gets a fluent sentence. For the example, the Value is "the quick brown", a line feed and "fox jumps over", while the Name has a blank between "brown" and "fox".

For the mark I choose the text selection. Text attributes would be the other candidate, but they would have to describe a particular look, such as a weight or a colour, and PauseContext only says which part is marked. A selection is a plain range that clients can query. In the example the first line has 15 characters and the line feed is at offset 15, so the mark runs from 16 to 19. selectionCount() gives 1, selection(0) gives 16 and 19, and cursorPosition() gives 16, so the caret offset points at the unit. I clamp both offsets to the text, so a range beyond it cannot escape.

The position comes from the area, which is in pixels of the drawing area and holds one line height per line from the top. Mapping its corner with mapToGlobal gives screen coordinates, as the keyboard cells do. For single characters I return the whole line they are on. An exact box would need the font as the window builds it, and that is private to MainWindow; measuring with a guessed font would produce rectangles that look precise and are wrong. A line is enough for a magnifier to follow.

With an area from (100, 300) to (500, 360) and a window whose origin is at (0, 0), each of the two lines is 30 pixels high. characterRect(16) is then 400 by 30 pixels at (100, 330), and characterRect(0) is the same size at (100, 300). offsetAtPoint() goes the other way and returns the first offset of the line under the point: (200, 340) gives 16, and a point outside the area gives -1. Because it calls characterRect(), the two cannot disagree. An offset outside the text gives an empty rectangle, and that check also protects the access to the optional.

The lifetime rules follow the keyboard cells. Qt's cache owns the registered view, so PaintedWindowAccessible deletes its parts when it goes. A client may still hold the element while the window is being destroyed, so ContextAccessible keeps a QPointer and reports isValid() from it. This view only answers questions. Announcing the moment a context appears would need a call from MainWindow's ShowContext(), which is a separate decision.

A test should show a PauseContext on a MainWindow and check the last child: its role, its text, a selection of 16 to 19 for the example, and rectangles inside the window. After HideContext() the same child should still be there, invisible and with empty text. The main window's own text must remain the unit alone. For the dialog, it is worth pinning that child() and indexOfChild() remain inverse to each other over the widgets and all 78 cells, since that code now serves two windows.

@@ -13,11 +13,16 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives assistive technology what Qt's standard widget views cannot know. ProgramViews is the
-// factory Qt asks for a view: the main window gets one that also exposes its displayed text, and
-// the pass-phrase dialog one that adds a child for each painted keyboard cell.
+// factory Qt asks for a view: the main window gets one that also exposes its displayed text and
+// adds a child for the context of a pause, and the pass-phrase dialog one that adds a child for
+// each painted keyboard cell.
 // NameUnlabelledControls works separately, on the widgets of a finished window, and fills in
 // missing names. ShownUnit reports changes of the displayed text, holding them back by a timer so
 // that announcements are at least this interval apart.
@@ -50,29 +55,10 @@
     return text;
 }
 
-// The main window: its caption as its name, the unit on display as its text.
-class MainWindowAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// Painted text that can be read but not changed. A view supplies the text itself in Shown(); it
+// has no selection and no places for its characters unless the view overrides those methods.
+class ReadOnlyText : public QAccessibleTextInterface {
 public:
-    explicit MainWindowAccessible(MainWindow* window)
-        : QAccessibleWidget(window, QAccessible::Window), window_(window) {}
-
-    // The result travels as void*, so the cast to the text interface must happen here: with two
-    // base classes that part of the object has its own address, and a plain "this" would point to
-    // the wrong one.
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                                  : QAccessibleWidget::interface_cast(type);
-    }
-    // Only the value is the displayed unit; the name, description and the rest stay those of the
-    // widget.
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) {
-            return Shown();
-        }
-        return QAccessibleWidget::text(t);
-    }
-
-    // QAccessibleTextInterface: the shown unit, read only, with no selection.
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
     }
@@ -103,8 +89,120 @@
     }
 
 private:
-    QString Shown() const { return window_->ShownText(); }
-    MainWindow* window_;
+    virtual QString Shown() const = 0;
+};
+
+// The lines a paused run shows around its unit. They are only painted, so this view stands for
+// them; it takes their text, place and mark from the window at each call.
+class ContextAccessible : public QAccessibleInterface, public ReadOnlyText {
+public:
+    explicit ContextAccessible(MainWindow* window) : window_(window) {}
+
+    // A client may hold this view while the window goes, so validity has to be asked first.
+    bool isValid() const override { return window_ != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return window_->windowHandle(); }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(window_);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    // Without a context the view is invisible rather than missing, so that the window's children
+    // do not come and go with each pause.
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.invisible = !window_->isVisible() || !window_->ShownContext();
+        s.readOnly = true;
+        s.multiLine = true;
+        return s;
+    }
+    QRect rect() const override {
+        const auto& context = window_->ShownContext();
+        return context ? OnScreen(context->area) : QRect();
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+    // The overload below would otherwise hide the one that takes offsets.
+    using ReadOnlyText::text;
+    // As a name the lines are one run of words; the value keeps the line feeds.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) {
+            return Shown().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        return t == QAccessible::Value ? Shown() : QString();
+    }
+
+    // The marked part, which is the unit the run paused on, is the selection, and the cursor
+    // stands at its start.
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        const auto [from, to] = index == 0 ? Mark() : std::pair<int, int>(0, 0);
+        *startOffset = from;
+        *endOffset = to;
+    }
+    int selectionCount() const override {
+        const auto [from, to] = Mark();
+        return from < to ? 1 : 0;
+    }
+    int cursorPosition() const override { return Mark().first; }
+    // The whole line the character is on, which is enough for a magnifier to follow. Where the
+    // character stands within its line, only the painting knows.
+    QRect characterRect(int offset) const override {
+        const QString shown = Shown();
+        if (offset < 0 || offset >= shown.size()) {
+            return {};
+        }
+        // Where there is text, there is a context with at least one line.
+        const PauseContext& context = *window_->ShownContext();
+        const int height = context.area.Height() / int(context.lines.size());
+        Rect line = context.area;
+        line.top += int(shown.left(offset).count(QLatin1Char('\n'))) * height;
+        line.bottom = line.top + height;
+        return OnScreen(line);
+    }
+    // The start of the line at the point, to match characterRect().
+    int offsetAtPoint(const QPoint& point) const override {
+        int offset = 0;
+        const QStringList lines = Lines();
+        for (const QString& line : lines) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+            offset += int(line.size()) + 1;
+        }
+        return -1;
+    }
+
+private:
+    QStringList Lines() const {
+        const auto& context = window_->ShownContext();
+        return context ? context->lines : QStringList();
+    }
+    // Joined by line feeds, because the offsets of the mark count them.
+    QString Shown() const override { return Lines().join(QLatin1Char('\n')); }
+    // Start and end of the mark, kept within the text; both 0 without a context.
+    std::pair<int, int> Mark() const {
+        const auto& context = window_->ShownContext();
+        if (!context) {
+            return {0, 0};
+        }
+        const qsizetype size = Shown().size();
+        const qsizetype from = std::clamp<qsizetype>(context->markFrom, 0, size);
+        const qsizetype to = std::clamp<qsizetype>(context->markTo, from, size);
+        return {int(from), int(to)};
+    }
+    QRect OnScreen(const Rect& area) const {
+        return QRect(window_->mapToGlobal(QPoint(area.left, area.top)),
+                     QSize(area.Width(), area.Height()));
+    }
+
+    QPointer<MainWindow> window_;
 };
 
 // One cell of the pass-phrase keyboard: a button named by its character; pressing it types it.
@@ -183,50 +281,97 @@
     int cell_;
 };
 
-// The pass-phrase window: its widgets first, then the 78 cells of its keyboard.
-class PasswordWindowAccessible : public QAccessibleWidget {
+// A window with parts that are only painted: its widgets first, then a view for each such part.
+class PaintedWindowAccessible : public QAccessibleWidget {
 public:
-    // Registering hands each cell view to Qt's cache and yields an id. The ids are kept rather
-    // than pointers, and the views are looked up through them.
-    explicit PasswordWindowAccessible(PassPhraseDialog* window)
-        : QAccessibleWidget(window, QAccessible::Dialog) {
-        for (int cell = 0; cell < kCells; ++cell) {
-            cells_[cell] =
-                QAccessible::registerAccessibleInterface(new KeyboardCellAccessible(window, cell));
-        }
-    }
-    // The cache owns the registered cells and would keep them after the dialog's view is gone, so
+    PaintedWindowAccessible(QWidget* window, QAccessible::Role role)
+        : QAccessibleWidget(window, role) {}
+    // The cache owns the registered parts and would keep them after the window's view is gone, so
     // they are removed here.
-    ~PasswordWindowAccessible() override {
-        for (QAccessible::Id id : cells_) {
+    ~PaintedWindowAccessible() override {
+        for (QAccessible::Id id : parts_) {
             QAccessible::deleteAccessibleInterface(id);
         }
     }
-    int childCount() const override { return QAccessibleWidget::childCount() + kCells; }
-    // Indexes run through the widgets, then the cells: with 10 widgets, index 12 is cell 2. The
-    // widget count is taken anew on each call, so cell indexes shift when widgets come or go.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + int(parts_.size());
+    }
+    // Indexes run through the widgets, then the parts: with 10 widgets, index 12 is part 2. The
+    // widget count is taken anew on each call, so part indexes shift when widgets come or go.
     QAccessibleInterface* child(int index) const override {
         const int widgets = QAccessibleWidget::childCount();
         if (index < widgets) {
             return QAccessibleWidget::child(index);
         }
-        return index - widgets < kCells ? QAccessible::accessibleInterface(cells_[index - widgets])
-                                        : nullptr;
-    }
-    // The inverse of child(), and the two must keep the same order. Cells are looked for first,
+        const size_t part = size_t(index - widgets);
+        return part < parts_.size() ? QAccessible::accessibleInterface(parts_[part]) : nullptr;
+    }
+    // The inverse of child(), and the two must keep the same order. Parts are looked for first,
     // because the base class knows only widgets.
     int indexOfChild(const QAccessibleInterface* child) const override {
+        for (size_t part = 0; part < parts_.size(); ++part) {
+            if (QAccessible::accessibleInterface(parts_[part]) == child) {
+                return QAccessibleWidget::childCount() + int(part);
+            }
+        }
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+protected:
+    // Registering hands the view to Qt's cache and yields an id. The ids are kept rather than
+    // pointers, and the views are looked up through them.
+    void AddPart(QAccessibleInterface* part) {
+        parts_.push_back(QAccessible::registerAccessibleInterface(part));
+    }
+
+private:
+    std::vector<QAccessible::Id> parts_;
+};
+
+// The pass-phrase window: its widgets first, then the 78 cells of its keyboard.
+class PasswordWindowAccessible : public PaintedWindowAccessible {
+public:
+    explicit PasswordWindowAccessible(PassPhraseDialog* window)
+        : PaintedWindowAccessible(window, QAccessible::Dialog) {
         for (int cell = 0; cell < kCells; ++cell) {
-            if (QAccessible::accessibleInterface(cells_[cell]) == child) {
-                return QAccessibleWidget::childCount() + cell;
-            }
-        }
-        return QAccessibleWidget::indexOfChild(child);
+            AddPart(new KeyboardCellAccessible(window, cell));
+        }
     }
 
 private:
     static constexpr int kCells = PassPhraseDialog::kRows * PassPhraseDialog::kColumns;
-    QAccessible::Id cells_[kCells] = {};
+};
+
+// The main window: its caption as its name, the unit on display as its text, and the context of a
+// pause as its last child.
+class MainWindowAccessible : public PaintedWindowAccessible, public ReadOnlyText {
+public:
+    explicit MainWindowAccessible(MainWindow* window)
+        : PaintedWindowAccessible(window, QAccessible::Window), window_(window) {
+        AddPart(new ContextAccessible(window));
+    }
+
+    // The result travels as void*, so the cast to the text interface must happen here: with two
+    // base classes that part of the object has its own address, and a plain "this" would point to
+    // the wrong one.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : QAccessibleWidget::interface_cast(type);
+    }
+    // The overload below would otherwise hide the one that takes offsets.
+    using ReadOnlyText::text;
+    // Only the value is the displayed unit; the name, description and the rest stay those of the
+    // widget.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) {
+            return Shown();
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    QString Shown() const override { return window_->ShownText(); }
+    MainWindow* window_;
 };
 
 // Qt calls this with the class name of the object and then of its base classes until a view comes
